The per-gun launcher cases pull each gun once, with full counters and limited ammunition. Nothing checks gun by gun that a gun is refused when its own counter is empty while the other one is full, so a gun reading the wrong counter at that moment could go unnoticed. Unlimited ammunition has a similar gap: it is tried only with both counters at zero, where there is nothing left to spend. Please cover every gun in the table for both situations, including the counters and the sounds heard, and keep the present checks.

The `LauncherShots` suite runs one row per gun, and today each row answers one question: what a limited pull leaves when both counters start at 10, and how often its sound plays. `Shoot` also takes a flag for unlimited ammunition, and the suite always passes false. The starting counters are always the defaults too, because the test builds `Guns ride;` with no save of its own.

The first gap is the empty counter. Only gun 8 draws on `missile`, and the other guns draw on `ammos`. A launcher could spend from the right counter and still consult the wrong one when it decides whether a pull is allowed. With both counters at 10 that mistake cannot show, since either reading permits the shot. It shows when the gun's own counter is 0 and the other is 10, so that is the state each row needs.

The second gap concerns unlimited ammunition. `UnlimitedAmmunitionSpendsNothingAndStillSounds` starts with `ammos` and `missile` at 0, and its comment says that hearing the sounds shows that the flag lifts the empty check as well as the spending. The sounds do show the first half. They say nothing of the second, and a counter at 0 is a poor witness, because a launcher that never goes below zero would leave 0 whether it tried to spend or not. Starting at 10 makes an unwanted spend visible, so the per-gun case uses full counters, and the comment should claim only what that test shows.

I prefer to reuse the existing rows over writing separate tests for a few chosen guns. A second `TEST_P` on the same suite gets every row without another table, so a gun added later is covered in all three situations. I considered giving `ShotCase` a field that names the counter, but `missilesLeft` already carries that fact: it is below 10 exactly when the gun spends missiles. A small `firesMissiles()` on the struct reads it from there, and no row has to change or can contradict itself.

The three tests share the same sequence: clear the recorded plays, pull, wait 0.3 s and count the case's sound. I move that into the suite's class as `shotsHeard`, with the unlimited flag as its parameter. The wait matters in the refused case as well, because counting right after the pull would miss a sound that comes late. The launcher lookup moves into `Guns`, since the tests still need `NumBullet` to know how many sounds one pull should make.

Take gun 8. The present test starts at 10 and 10 and expects `missile` to drop while `ammos` stays. In the refused case the ride starts with `missile` at 0 and `ammos` filled in as 10 by the fixture; the pull should give 0 sounds and leave 0 missiles and 10 ammos. In the unlimited case both start at 10, both should still be 10 afterwards, and the sound should be heard `NumBullet` times.

A rifle gun is the useful opposite. A limited pull takes `ammos` from 10 to 7, and that expectation stays. An unlimited pull must leave 10, yet it must sound as many times as the limited one, so a flag that suppressed some of the bullets would be caught. In the refused case `ammos` is 0 and `missile` is 10, and neither may move. Checking both counters in each test also catches a shot that is charged to the wrong one.

The limited test keeps its three expectations and its 0.3 s wait; only the place of the shared steps changes. Each test builds its own ride, so no counter or recorded sound carries over from one to the next. The new expectations rest on the launcher treating its guns alike when it is empty or unlimited, which is probably so, since `Shoot` receives the gun and the flag through one entry point. No game code has to change for this.

@@ -30,6 +30,9 @@
         return save;
     }
     void equip(int gun) { combat().UpdateBike(0, gun, false, false); }
+    WeaponLauncher& launcher(const char* name) {
+        return *bikeObject().findChild(name)->getComponent<WeaponLauncher>();
+    }
     // The -1 fallback tells a missing counter from one that was spent down to 0.
     int ammos() { return sim().store().getInt("ammos", -1); }
     int missiles() { return sim().store().getInt("missile", -1); }
@@ -55,24 +58,50 @@
     const char* sound;  // the clip a shot plays
     // What one pull leaves when both counters start at 10.
     int ammosLeft, missilesLeft;
+    bool firesMissiles() const { return missilesLeft < 10; }
 };
 
-class LauncherShots : public ::testing::TestWithParam<ShotCase> {};
+class LauncherShots : public ::testing::TestWithParam<ShotCase> {
+protected:
+    // Pulls the case's gun once and gives how often its sound was heard.
+    static int shotsHeard(Guns& ride, bool unlimited) {
+        const ShotCase& c = GetParam();
+        engine::AudioSystem::get().clearPlays();
+        // Several guns share one launcher, so the case names the launcher's object and the gun
+        // number goes to Shoot.
+        ride.launcher(c.launcher).Shoot(c.gun, unlimited);
+        // The bullets of a rifle pull sound about 0.09 s apart, the third some 0.18 s after the
+        // first, so 0.3 s lets them all play before the count.
+        ride.seconds(0.3f);
+        return engine::AudioSystem::get().count(c.sound);
+    }
+};
 
 TEST_P(LauncherShots, SpendTheGunsCounterAndPlayItsSound) {
     const ShotCase& c = GetParam();
     Guns ride;
-    // Several guns share one launcher, so the case names the launcher's object and the gun number
-    // goes to Shoot.
-    auto& launcher = *ride.bikeObject().findChild(c.launcher)->getComponent<WeaponLauncher>();
-    engine::AudioSystem::get().clearPlays();
-    launcher.Shoot(c.gun, false);
-    // The bullets of a rifle pull sound about 0.09 s apart, the third some 0.18 s after the first,
-    // so 0.3 s lets them all play before the count.
-    ride.seconds(0.3f);
+    const int heard = shotsHeard(ride, false);
     EXPECT_EQ(ride.ammos(), c.ammosLeft);
     EXPECT_EQ(ride.missiles(), c.missilesLeft);
-    EXPECT_EQ(engine::AudioSystem::get().count(c.sound), launcher.NumBullet);
+    EXPECT_EQ(heard, ride.launcher(c.launcher).NumBullet);
+}
+
+TEST_P(LauncherShots, AreRefusedOnAnEmptyCounterWhileTheOtherIsFull) {
+    const ShotCase& c = GetParam();
+    // Only the gun's own counter is empty. The other one starts at 10, so a gun that looked at the
+    // wrong counter would fire.
+    Guns ride({{c.firesMissiles() ? "missile" : "ammos", 0}});
+    EXPECT_EQ(shotsHeard(ride, false), 0);
+    EXPECT_EQ(ride.ammos(), c.firesMissiles() ? 10 : 0);
+    EXPECT_EQ(ride.missiles(), c.firesMissiles() ? 0 : 10);
+}
+
+TEST_P(LauncherShots, SpendNothingFromFullCountersWhenUnlimited) {
+    Guns ride;
+    const int heard = shotsHeard(ride, true);
+    EXPECT_EQ(ride.ammos(), 10);
+    EXPECT_EQ(ride.missiles(), 10);
+    EXPECT_EQ(heard, ride.launcher(GetParam().launcher).NumBullet);
 }
 
 // The rifle guns spend three from ammos, 10 - 3 = 7, the other bullet guns one, and only gun 8
@@ -115,7 +144,8 @@
 
 TEST(Launcher, UnlimitedAmmunitionSpendsNothingAndStillSounds) {
     // With both counters at 0 a limited pull would do nothing, so hearing the sounds shows that
-    // the true flag lifts the empty check as well as the spending.
+    // the true flag lifts the empty check. A counter at 0 would hide a spend, so LauncherShots
+    // checks the spending on full counters.
     Guns ride({{"ammos", 0}, {"missile", 0}});
     ride.combat().pistolControl->Shoot(0, true);
     ride.combat().shotgunControl->Shoot(8, true);
